Simplify the sound player and help viewer stand-ins. Both of them look up a module's entry point, cast it, call it and take ownership of the result, each in its own way. The waiting cue and its clock are two members that must be kept in step by hand. `Play` also contains the whole worker thread setup, and `Viewer` mixes making the viewer with composing the notice about missing help. Give each of these jobs one clear place, so that the loading rules can be read and changed safely. Cues, timing, threading, messages and ownership must stay as they are for callers.

The two stand-ins do the same thing at their core. Each asks `ModuleEntry` for a symbol, casts the `void*` to the entry type, calls the result if it is not null and puts the raw pointer into a `std::unique_ptr`. `Loaded` does this with a `make` variable that starts as `nullptr` and is filled only when `loaded` is true, followed by a separate `reset`. `Viewer` does it with a `const auto make`, an `if` block and an early return. Nothing is broken in either version, but the rule that the caller owns what an entry hands out is written twice, in two shapes.

The second awkward point is the waiting cue. `pending_` is an optional cue and `asked_` is a timer, and they only make sense together, because the age of the cue is whatever `asked_` measures. `Play` has to set one and start the other, and `Loaded` has to read both in one condition. A later change that assigns `pending_` and forgets `asked_.start()` would compile and would judge the new cue by the age of the old one.

The third point is that two functions do more than their names say. `Play` decides what to do with a cue and then goes on to build a worker thread, with its lambda, its queued call and its priority. `Viewer` is meant to return the viewer, but most of its body composes the text that tells the user why there is none. That part also calls `ModuleFile` twice with the same arguments, once for the displayed path and once for the existence check.

For the duplicated step I want one function template, `MakeFromModule`, parameterised on the entry type. It takes the folder, the module name, the symbol and the error pointer, plus whatever arguments the entry needs, and returns a `std::unique_ptr` to the object. The object type follows from the entry type through `std::invoke_result_t` and `std::remove_pointer_t`, so a caller names only `MakeAudioPlayerEntry` or `MakeHelpViewerEntry`. The two traits and the `std::string_view` parameter need `<type_traits>` and `<string_view>` among the includes.

A smaller helper that only performs the cast would also remove some repetition, but it would leave the null check and the taking of ownership in both classes, and those are the parts worth stating once. A common base class for the two stand-ins goes too far the other way. One loads on a worker and finishes in a queued call, while the other loads in place when help is requested, so they would share little beyond the folder and this one step.

The arguments are passed on as `const Args&`. That suits both entries, since the audio entry takes nothing and the help entry takes two const references and a `bool`. The collection name and the texts are therefore not copied on the way, just as in the present direct call.

One condition in `Loaded` has to survive. The entry point is requested only when the worker reports that the module is loaded. Without that check, a failed load would make the main thread try the load again, and the worker's `error` might be overwritten. So `if (loaded)` stays in front of the new call. When it is false, `player_` stays null and the existing branch sets `failed_` and prints the worker's error.

For the waiting cue I want a small class, `WaitingCue`, whose constructor stores the cue and starts the clock, and whose `PlayUnlessStale` compares the age with `kStaleCueMs` before it plays. `pending_` becomes an optional of that class and `asked_` disappears as a member. `Play` then calls `pending_.emplace(cue)`, which destroys the previous waiting cue together with its clock. The existing comment that a newer cue replaces the waiting one and restarts the clock therefore remains true.

The bound does not move. Suppose a cue is asked for and the player arrives 800 ms later. Today `asked_.elapsed()` gives 800, which is not above 1000, so the cue plays; `PlayUnlessStale` makes the same comparison and plays it too. At 1200 ms both versions drop the cue, and at exactly 1000 ms both play it, because the comparison is `<=`. If a second cue arrives 700 ms after the first and the player comes 600 ms after the second, the age is 600 in both versions and only the second cue plays.

The thread setup moves into `StartLoading`, and `Play` ends with a call to it when `loader_` is still null. The worker keeps reading only `folder_`, keeps sending its result through `Qt::QueuedConnection` and keeps its `QThread::IdlePriority`. The cue is still stored before the thread starts, so `Loaded` finds it when the message arrives. Since `loader_` is never reset, loading still begins once, however many cues arrive in the meantime.

In the help viewer, `Viewer` shrinks to making the object, telling the user if that fails and returning the pointer. The message moves to `TellUnavailable`, which computes the module's path once and uses it for both the text and the `exists` check. If `zentrova-help.so` is absent from the folder, `exists` returns false today and the notice is built from `file_missing` with that path. The new function takes the same branch and joins the heading, the problem and `reinstall` in the same order. For a file that exists but gives no entry, `file_damaged` still receives the path and the loader's error in brackets.

Two details in that part differ, and neither should matter to a caller. `TellUnavailable` returns at once when `messages_` is null, so the text is no longer composed only to be thrown away. Also, an entry that returned a null pointer would now lead to the notice, whereas today `Viewer` passes that null on silently. The entry points are declared to hand their caller a new object each, so a module that keeps to its contract never reaches that case.

Ownership and lifetime stay as they are. `viewer_` is assigned only from a finished object, and after a failure it is still null, so the next request tries again and tells the user again. A viewer that already exists is returned by the first check without touching the module. Both public factory functions keep their signatures, so `main.cpp`, the first paint benchmark and the module tests need no change.

The tests that create both stand-ins probably cover the main paths already, although I still have to check which ones. The points worth pinning down are that a fresh cue reaches the player and a stale one does not, that several early cues produce only the newest, and that each help request without the module gives one notice in the current language. These all go through the public factories, so such tests hold equally before and after the restructuring and need no knowledge of the new helpers.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/dialogs/message_boxes.h"
@@ -18,6 +20,31 @@
 
 // A cue that waited longer than this for the module is dropped: it would no longer belong to its moment.
 constexpr qint64 kStaleCueMs = 1000;
+
+// Calls the entry point `symbol` of the module in `folder` with `args` and takes over the object it hands
+// out. Null when the module does not give the entry point; `error` then says why.
+template <typename Entry, typename... Args>
+auto MakeFromModule(const std::filesystem::path& folder, std::string_view module, const char* symbol, QString* error,
+                    const Args&... args) {
+  using Part = std::remove_pointer_t<std::invoke_result_t<Entry, const Args&...>>;
+  const auto make = reinterpret_cast<Entry>(ModuleEntry(folder, module, symbol, error));
+  return std::unique_ptr<Part>(make ? make(args...) : nullptr);
+}
+
+// A cue asked for before the module's player is there, with the clock that tells its age.
+class WaitingCue {
+ public:
+  explicit WaitingCue(sound::Cue cue) : cue_(cue) { asked_.start(); }
+
+  // A cue asked for 800 ms ago still plays; one asked for 1200 ms ago is dropped.
+  void PlayUnlessStale(sound::SoundPlayer& player) const {
+    if (asked_.elapsed() <= kStaleCueMs) player.Play(cue_);
+  }
+
+ private:
+  sound::Cue cue_;
+  QElapsedTimer asked_;
+};
 
 class ModuleSoundPlayer final : public QObject, public sound::SoundPlayer {
  public:
@@ -35,9 +62,27 @@
     if (failed_) return;
     // A newer cue replaces the waiting one and restarts the clock, so the age checked in Loaded is
     // that of the newest cue.
-    pending_ = cue;
-    asked_.start();
-    if (loader_) return;  // already loading
+    pending_.emplace(cue);
+    if (!loader_) StartLoading();
+  }
+
+ private:
+  void Loaded(bool loaded, QString error) {
+    // The message is posted from within the worker's function, so the thread may still be
+    // finishing when it arrives.
+    loader_->wait();
+    if (loaded) player_ = MakeFromModule<MakeAudioPlayerEntry>(folder_, kAudioModule, kMakeAudioPlayer, &error);
+    if (!player_) {
+      failed_ = true;
+      std::fprintf(stderr, "Zentrova: no sound: %s\n", qPrintable(error));
+      return;
+    }
+    if (pending_) pending_->PlayUnlessStale(*player_);
+    pending_.reset();
+  }
+
+  // Loads the module on a worker thread, which ends by having Loaded called on this object's thread.
+  void StartLoading() {
     // The worker reads only folder_, which is const, and sends its result back by a queued call,
     // so the other members need no lock.
     loader_.reset(QThread::create([this] {
@@ -50,31 +95,12 @@
     loader_->start(QThread::IdlePriority);
   }
 
- private:
-  void Loaded(bool loaded, QString error) {
-    // The message is posted from within the worker's function, so the thread may still be
-    // finishing when it arrives.
-    loader_->wait();
-    MakeAudioPlayerEntry make = nullptr;
-    if (loaded) make = reinterpret_cast<MakeAudioPlayerEntry>(ModuleEntry(folder_, kAudioModule, kMakeAudioPlayer, &error));
-    if (make) player_.reset(make());
-    if (!player_) {
-      failed_ = true;
-      std::fprintf(stderr, "Zentrova: no sound: %s\n", qPrintable(error));
-      return;
-    }
-    // A cue asked for 800 ms ago still plays; one asked for 1200 ms ago is dropped.
-    if (pending_ && asked_.elapsed() <= kStaleCueMs) player_->Play(*pending_);
-    pending_.reset();
-  }
-
   const std::filesystem::path folder_;
   // Set at the first cue and never reset, so it also marks that loading has begun.
   std::unique_ptr<QThread> loader_;
   std::unique_ptr<sound::SoundPlayer> player_;
   bool failed_ = false;
-  std::optional<sound::Cue> pending_;
-  QElapsedTimer asked_;
+  std::optional<WaitingCue> pending_;
 };
 
 class ModuleHelpViewer final : public app::HelpViewer {
@@ -102,23 +128,26 @@
   app::HelpViewer* Viewer() {
     if (viewer_) return viewer_.get();
     QString error;
-    const auto make =
-        reinterpret_cast<MakeHelpViewerEntry>(ModuleEntry(folder_, kHelpModule, kMakeHelpViewer, &error));
-    if (make) {
-      viewer_.reset(make(collection_, texts_, english_));
-      return viewer_.get();
-    }
+    viewer_ = MakeFromModule<MakeHelpViewerEntry>(folder_, kHelpModule, kMakeHelpViewer, &error, collection_, texts_,
+                                                  english_);
+    if (!viewer_) TellUnavailable(error);
+    return viewer_.get();
+  }
+
+  // Tells the user, in the language last set, that help is not available and why; `error` is the loader's.
+  void TellUnavailable(const QString& error) {
+    if (!messages_) return;
     const app::HelpWindowTexts& t = english_ ? texts_.english : texts_.russian;
-    const QString file = QDir::toNativeSeparators(QFile::decodeName(ModuleFile(folder_, kHelpModule).c_str()));
+    const std::filesystem::path module = ModuleFile(folder_, kHelpModule);
+    const QString file = QDir::toNativeSeparators(QFile::decodeName(module.c_str()));
     std::error_code ignored;
     // A file that exists but gave no entry is reported as damaged, with the loader's error in
     // brackets. If the check itself fails, exists() returns false and the file is reported as
     // missing.
-    const QString problem = std::filesystem::exists(ModuleFile(folder_, kHelpModule), ignored)
+    const QString problem = std::filesystem::exists(module, ignored)
                                 ? QString(t.file_damaged).arg(file, QStringLiteral(" (") + error + u')')
                                 : QString(t.file_missing).arg(file);
-    if (messages_) messages_->Notice(t.unavailable_heading + u'\n' + problem + u'\n' + t.reinstall);
-    return nullptr;
+    messages_->Notice(t.unavailable_heading + u'\n' + problem + u'\n' + t.reinstall);
   }
 
   const std::filesystem::path folder_;
